A background retry of the MIDI device does not yield when it should. Called off halfway, it still goes on to the transport's next step and can overwrite the device's down status, although it learned nothing about the server. A retry that waited while a host's switch-on ran probes the server again straight away, even when that switch-on has just found the device in use. A called-off retry should start no further step, give up what it claimed and leave the previous down status standing. A retry that waited out a completed switch-on should accept that result. Switch-ons keep their results.

There are two moments at which a retry ought to step aside and does not. One is when giveUp is raised while bringUp is working through the transport's steps. The other is when the retry has been standing in bringUpTurns.take() while a host's switch-on had the turn. In both cases the retry carries on as if nothing had happened around it.

For the first case, bringUp hands giveUp to transport->limitBringUp and then does not look at it again. The transport's contract is that the flag ends waits as if the time were up; it does not promise that a step refuses to start. So when the flag goes up just after serviceAvailable has answered true, bringUp still calls claimMarker, and on a successful claim it calls openSession, then createDevice, and so on until one of them fails. The keeper's stop() joins its thread, so whoever unloads the last instance probably waits for those extra calls.

The second half of that case is the status. Every unsuccessful return in bringUp goes through found(), which stores any status other than running in lastFound. retry() knows better: its comment says that a retry cut short by giveUp found nothing about the server, and it passes false to bringUpTurns.give(). But by then lastFound has already been overwritten, and downStatus() reads that value.

A concrete run shows it. Say lastFound is unsupported because no server was there, and a server is now starting. The retry passes the service check, claims the marker and waits in openSession; the flag goes up, openSession returns false, closeLocked() runs and found() stores failed. The user now reads failed for a server that was never really tried. With the new code the same run closes the transport in the same way, but the result is off and lastFound stays unsupported.

The decision therefore belongs where the steps are made. I want a small file-local class, BringUpSteps, that holds the transport and the flag, looks at the flag before each step, and looks again when a step has failed. The first look stops further work. The second covers the step whose wait was cut short, because its false answer cannot be told apart from a real failure.

The class keeps what it has seen in a calledOff member instead of reading the flag afresh each time. The flag belongs to the keeper and is probably lowered again when an instance starts to follow the device. Today retry() loads it once more after bringUp has returned, so a flag lowered in between would turn a cut-short retry into a verdict that a waiting switch-on then accepts. Remembering the first sighting closes that path once a look has caught the flag; it cannot help if the flag is raised and lowered entirely between two looks.

bringUp needs a way to tell retry() that it was called off without changing its signature. MidiDeviceStatus already has off, which bringUp never returns today, so I use it as the answer that carries no finding. found() must then leave lastFound alone for off as well as for running, and retry() passes status != off as the verdict. A switch-on passes a null flag, so its steps can never count as called off and open() never gets off from bringUp.

I considered testing the flag by hand between the calls in bringUp. That would need a test before every step and another at every failing return, and the next step someone adds could easily miss one. Taking a pointer to the member function lets one template, make(), cover all the steps that answer with a bool. claimMarker answers with an enum, so it gets its own method with the same two looks.

The cleanup has to stay tied to what was actually claimed. Called off before the marker is claimed, bringUp returns without closing, just as it does today when the service check fails. Called off after the claim, the chain that starts with openSession yields false, and the existing closeLocked() gives up the marker and whatever was opened. An alreadyTaken answer still closes first, as now. If that answer arrives while the retry is called off I discard it too; the next bring-up will simply ask again.

If the flag goes up only after the last step has succeeded, the device is up and I leave it up, as today. make() looks at the flag again only after a failure, so the result is running. It now also counts as a verdict, which is harmless, because open() answers a verdict by asking stillOpen().

The second moment needs the counterpart of what open() already does. open() reads verdicts() before it waits and accepts the other bring-up's finding if the number has changed. retry() only calls take() and then starts its own bring-up. Suppose verdicts() is 4 when the retry begins to wait and the switch-on finds inUse. The count becomes 5, and today the retry still starts its own bring-up against the same server. With the comparison it sees 5 instead of 4, gives the turn back with false and returns what stillOpen() says, here false.

Accepting the switch-on's result delays nothing that matters. The keeper looks again after its usual delay, and it does not ask for a retry while the status is inUse until someone switches on again. When the switch-on succeeded, stillOpen() makes the retry report true. The early exit for a raised flag shares this branch, so it now also reports whether the device is up instead of always false, which is what the keeper's interface asks of retry() anyway. The mutex is taken only after the turn has been given back, as open() does, so the lock order holds.

The comment in open() needs a correction as well. It promises that the host waits for one bring-up at most, but a called-off retry leaves the verdict count unchanged, so the switch-on goes on to make its own. That behaviour is right, since nobody else has an answer for it, and the comment should say so.

Tests should pin this down with a fake transport that raises the flag from within a chosen step. Raised inside a successful serviceAvailable, claimMarker must not be called. Raised inside a successful claimMarker, openSession must not be called and close must be. With unsupported as the earlier finding, a failing openSession under a raised flag must leave downStatus() at unsupported, while the same failure with the flag down must give failed. Another test should hold a switch-on inside a step until the keeper's retry is waiting, let it end in inUse, and check that no second service look follows.

@@ -1,4 +1,6 @@
 #include "midi/shared_source.h"
+
+#include <utility>
 
 namespace qvl::midi {
 namespace {
@@ -37,6 +39,56 @@
     .functionBlockGroupCount = 1,
 };
 
+/** The transport's steps as one bring-up makes them, one after another. Once the bring-up is
+    called off, no further step is made; and since the transport cuts its waits short then, a
+    step that fails while the bring-up is called off says nothing about the server. */
+class BringUpSteps {
+public:
+    /** giveUpFlag: calls the bring-up off once true; null for a switch-on, which runs to its
+        end. */
+    BringUpSteps(platform::MidiTransport& steppedTransport, const std::atomic<bool>* giveUpFlag) noexcept
+        : transport(steppedTransport), giveUp(giveUpFlag) {}
+
+    /** Makes a step that answers whether it worked; false, without making it, once called off. */
+    template <typename... Parameters, typename... Arguments>
+    bool make(bool (platform::MidiTransport::*step)(Parameters...), Arguments&&... arguments) {
+        if (lookCalledOff())
+            return false;
+        const bool worked = (transport.*step)(std::forward<Arguments>(arguments)...);
+        if (!worked)
+            lookCalledOff();
+        return worked;
+    }
+
+    /** The one step with more than two answers; failed, without a claim, once called off. */
+    platform::MarkerClaim claimMarker(const char* name) {
+        if (lookCalledOff())
+            return platform::MarkerClaim::failed;
+        const platform::MarkerClaim claim = transport.claimMarker(name);
+        if (claim != platform::MarkerClaim::claimed)
+            lookCalledOff();
+        return claim;
+    }
+
+    /** What a bring-up that ends at a failed step has found: the status that step stands for,
+        or off, which is no finding, when the bring-up was called off. */
+    MidiDeviceStatus finding(MidiDeviceStatus status) const noexcept {
+        return calledOff ? MidiDeviceStatus::off : status;
+    }
+
+private:
+    // Kept once seen: the flag's owner may lower it again while this bring-up is still ending.
+    bool lookCalledOff() noexcept {
+        if (!calledOff && giveUp != nullptr)
+            calledOff = giveUp->load(std::memory_order_acquire);
+        return calledOff;
+    }
+
+    platform::MidiTransport& transport;
+    const std::atomic<bool>* giveUp;
+    bool calledOff = false;
+};
+
 std::weak_ptr<SharedSource> sharedSourceCache;
 
 } // namespace
@@ -68,7 +120,8 @@
     const auto requestedAt = std::chrono::steady_clock::now();
     // A bring-up under way answers for this switch-on too, once it is done; one that takes
     // longer than a switch-on may wait goes on without it. Either way the host waits for one
-    // bring-up at most, its own or the one before it.
+    // bring-up at most, its own or the one before it. Only a retry that was called off answers
+    // for nobody: the switch-on then makes its own bring-up in the turn that retry leaves.
     const std::uint64_t verdictsBefore = bringUpTurns.verdicts();
     const bool ownTurn = bringUpTurns.takeBy(requestedAt + kSwitchOnWait);
     if (!ownTurn || bringUpTurns.verdicts() != verdictsBefore) {
@@ -156,16 +209,26 @@
 }
 
 bool SharedSource::retry(const std::atomic<bool>& giveUp) {
+    // A switch-on that held the turn until now answers for this retry too, as a retry does for
+    // a switch-on in open(): asking the server again at once would find the same, and a device
+    // found in use is left alone until it is switched on again.
+    const std::uint64_t verdictsBefore = bringUpTurns.verdicts();
     bringUpTurns.take();
-    const bool up = !giveUp.load(std::memory_order_acquire) &&
-                    bringUp(std::chrono::steady_clock::now(), kRetryBudget, &giveUp, true) == MidiDeviceStatus::running;
-    // A retry cut short by giveUp found nothing about the server.
-    bringUpTurns.give(!giveUp.load(std::memory_order_acquire));
-    return up;
-}
-
+    const bool answered = bringUpTurns.verdicts() != verdictsBefore;
+    if (answered || giveUp.load(std::memory_order_acquire)) {
+        bringUpTurns.give(false);
+        const std::lock_guard inner(mutex);
+        return stillOpen();
+    }
+    const MidiDeviceStatus status = bringUp(std::chrono::steady_clock::now(), kRetryBudget, &giveUp, true);
+    // A retry that was called off found nothing about the server: no verdict.
+    bringUpTurns.give(status != MidiDeviceStatus::off);
+    return status == MidiDeviceStatus::running;
+}
+
+// Off comes from a bring-up that was called off: what the one before it found still holds.
 MidiDeviceStatus SharedSource::found(MidiDeviceStatus status) noexcept {
-    if (status != MidiDeviceStatus::running)
+    if (status != MidiDeviceStatus::running && status != MidiDeviceStatus::off)
         lastFound.store(status, std::memory_order_release);
     return status;
 }
@@ -185,29 +248,37 @@
     }
     transport->limitBringUp(budget, giveUp, retry);
 
-    if (!transport->loadLibrary())
-        return found(MidiDeviceStatus::unsupported);
+    BringUpSteps steps(*transport, giveUp);
+    if (!steps.make(&platform::MidiTransport::loadLibrary))
+        return found(steps.finding(MidiDeviceStatus::unsupported));
     if (!apartmentEntered) {
-        if (!transport->enterApartment())
-            return found(MidiDeviceStatus::failed);
+        if (!steps.make(&platform::MidiTransport::enterApartment))
+            return found(steps.finding(MidiDeviceStatus::failed));
         apartmentEntered = true;
     }
-    if (!transport->serviceAvailable(requestedAt))
-        return found(MidiDeviceStatus::unsupported);
-
-    switch (transport->claimMarker(kMarkerName)) {
+    if (!steps.make(&platform::MidiTransport::serviceAvailable, requestedAt))
+        return found(steps.finding(MidiDeviceStatus::unsupported));
+
+    switch (steps.claimMarker(kMarkerName)) {
         case platform::MarkerClaim::claimed: break;
-        case platform::MarkerClaim::alreadyTaken: closeLocked(); return found(MidiDeviceStatus::inUse);
-        case platform::MarkerClaim::accessDenied:
-            return found(MidiDeviceStatus::inUse); // taken under an identity this process may not see
-        case platform::MarkerClaim::failed: return found(MidiDeviceStatus::failed);
-    }
-
-    const bool up = transport->openSession(kSessionName) && transport->createDevice(kDeviceDescription) &&
-                    transport->connect() && transport->attach() && transport->open();
+        case platform::MarkerClaim::alreadyTaken:
+            closeLocked();
+            return found(steps.finding(MidiDeviceStatus::inUse));
+        case platform::MarkerClaim::accessDenied: // taken under an identity this process may not see
+            return found(steps.finding(MidiDeviceStatus::inUse));
+        case platform::MarkerClaim::failed: // or called off before the claim
+            return found(steps.finding(MidiDeviceStatus::failed));
+    }
+
+    // From here on the marker is held: a failure and a call-off both give it up again.
+    const bool up = steps.make(&platform::MidiTransport::openSession, kSessionName) &&
+                    steps.make(&platform::MidiTransport::createDevice, kDeviceDescription) &&
+                    steps.make(&platform::MidiTransport::connect) &&
+                    steps.make(&platform::MidiTransport::attach) &&
+                    steps.make(&platform::MidiTransport::open);
     if (!up) {
         closeLocked();
-        return found(MidiDeviceStatus::failed);
+        return found(steps.finding(MidiDeviceStatus::failed));
     }
     const std::lock_guard inner(mutex);
     isOpen = true;
